The extraction tests pick delimiters out of the split output with two separate hand-written loops, and one of them interleaves counting with collecting the remaining units. Make both tests state plainly what they count and what they keep, with the same checks, so they are easier to read.

In the clip test, a single loop over got does two jobs. When a unit equals kAud it increments delimiters and continues; otherwise it pushes the unit into withoutDelimiters. The two expectations after the loop each need only one of those results, so a reader has to untangle the branch to see what either one compares. The cut-off test then counts again in its own style, adding the bool from u == kAud to an int. Nothing is wrong with the results. The cost is that the same question, how many units are exactly kAud, is written out twice in different forms.

Both jobs are standard algorithms. std::count with kAud gives the number of delimiters in both tests, and std::remove_copy into a std::back_inserter gives the remaining units in order. I considered a shared helper that strips the delimiters from a vector and returns how many it removed, but it would suit the cut-off test badly: that test goes on to require that the last unit is a slice, and a trailing delimiter stripped beforehand would go unnoticed. Erasing in place is also wrong for got, which is still checked after the comparison with source. Counting and copying leave both vectors untouched. With that, each test needs only a line or two, so a helper of our own adds little.

Matching stays by whole-vector equality, as in the loops. For units 09 50, 65 88, 09 50, 41 9A, the present loop gives delimiters 2 and withoutDelimiters holding 65 88 and 41 9A; the two algorithm calls give the same. A unit 09 50 80 is not equal to kAud, so it is kept and not counted either way. An empty vector gives a count of 0 and nothing kept, and the ASSERT_FALSE on emptiness still follows in both tests.

std::count returns a signed difference type rather than int. Both expectations compare it with an int, so there is no signed/unsigned mismatch and no cast is needed. The algorithms need <algorithm> and <iterator>, which I include directly rather than relying on another header to bring them in. The existing expectations already pin the behaviour, so no new case is needed.

@@ -1,5 +1,8 @@
 // Tests: H.264 extraction to a start-code file: delimiters, length-prefixed input, cut-off and failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/h264/H264TestUtil.h"
 #include "support/TestMedia.h"
@@ -59,14 +62,8 @@
   EXPECT_TRUE(fourByte);
   std::vector<Bytes> source = unitsOf(testmedia::readFile(clip + ".264"));
   std::vector<Bytes> withoutDelimiters;
-  int delimiters = 0;
-  for (const auto& u : got) {
-    if (u == kAud) {
-      delimiters++;
-      continue;
-    }
-    withoutDelimiters.push_back(u);
-  }
+  std::remove_copy(got.begin(), got.end(), std::back_inserter(withoutDelimiters), kAud);
+  const auto delimiters = std::count(got.begin(), got.end(), kAud);
   EXPECT_TRUE(withoutDelimiters == source);
   EXPECT_EQ(delimiters, static_cast<int>(h264test::tracePacketSizes(clip + ".trace.txt").size()));
   ASSERT_FALSE(got.empty());
@@ -152,8 +149,7 @@
     in.close();
     EXPECT_NE(std::string(log.getString()).find(c.logLine), std::string::npos) << log.getString();
     std::vector<Bytes> units = unitsOf(out.bytes);
-    int delimiters = 0;
-    for (const auto& u : units) delimiters += (u == kAud);
+    const auto delimiters = std::count(units.begin(), units.end(), kAud);
     EXPECT_EQ(delimiters, c.delimiters) << c.clip;
     // The output ends with a whole picture: the last unit is a slice, not a start code.
     ASSERT_FALSE(units.empty());
